When stock is sold or counted down elsewhere, a line on the counter's open invoice can end up asking for more than the store still has. Today the line's figures change quietly, and the cashier may not notice until the sale is being confirmed in front of the customer.

Tell the cashier with a short notice, naming the rows concerned, when a stock or product event leaves a line uncovered, and likewise when a kept invoice is put back on the screen. Don't repeat it for a product that was already short, and stay quiet while the invoice is frozen.

The counter already follows the stock. `_followStock` passes a product's new count to `_edits.followStock` and `_lookup.followStock`, and `_followStore` does the same with freshly read rows. After that, the only outcome is `changed()` and `gridChanged()`. Both signals say that something on the screen is out of date, but neither says that a line now asks for more than the store holds. That difference matters to the cashier, because the invoice can no longer be sold as it stands.

The same silence exists in `showRecord`. For an invoice without a pending pay id it calls `_edits.dropDeletedProducts()`, which removes lines of deleted products and gives the remaining ones the stock stored now. An invoice that waited in a tab while another till sold the goods therefore comes back with uncovered lines, and nothing in `showRecord` itself points that out.

The figure I need is already on the line. The cart defines `pCount` as the stock left after the line and `pSaleCount` as its quantity, so a line is short when its `pCount` is below zero. This relies on the followers in `CounterCartEdits` storing a negative remainder instead of stopping at 0. That is probably so, since the cart allows a new line to exceed the stock with a warning, but it still has to be checked in that class.

Take a line of 5 pieces of product 42 on the first row, with a stock of 8, so its `pCount` is 3. An event arrives with `productId` 42 and `count` 2. Under the present code `lines` is true, `changed()` goes out, and the line's `pCount` is now -3 without a word to the cashier. With the new code the same event also ends in an Info notice of 5 seconds that names row 1. If the count were 6, `pCount` would be 1 and there would be no notice.

A notice on every event that finds a short line would soon become noise. One stock change can probably reach both `_followStock` and `_followStore`, because the product events are subscribed separately from the two stock events. So I record which products are short before the followers run, and afterwards name only the rows whose product was not in that set. In the example, a second pass over the same stock finds product 42 already short and says nothing. A later drop from 2 to 1 is also quiet, whereas a recovery to 8 followed by a new fall is told again.

The comparison goes by product id and the message by row number. Ids are what the events and the stored rows use, and they still match in `showRecord` after `dropDeletedProducts()` has removed lines and shifted the rows below them. Row numbers are taken after that step and start from 1, so they match what the cashier counts on the screen. A product name would read better, but a row number also separates two lines that look alike, and it keeps the message short when several lines fall short at once.

Weighed goods need some care with the comparison. A quantity built up as 0.1 + 0.2 is 0.30000000000000004 in a double, so against a stock of 0.3 the remainder can be about -5.6e-17. A plain `pCount < 0` would call that line short although it uses the stock exactly. Cart quantities are exact to the millionth, so I treat a line as short only when the remainder is below minus half a millionth. A real shortage of one gram, 0.001, is far beyond that tolerance.

The frozen state matters as much as the threshold. When the invoice's own sale is registered, its stock event lowers the very products on the screen: 5 pieces sold out of 5 leave a count of 0, and the line would look 5 pieces short. Warning about goods that have just been sold would be wrong. `invoiceFrozen()` covers a sale being sent, an open print sheet and a pay id whose fate is not known yet, so the row search returns nothing while it is true. `showRecord` needs no further condition, since its stock refresh already runs only when `pendingPayId()` is empty.

I considered using `setQuantityHold` on the short lines, which would make the next action stop at them. That would change the meaning of a hold, which belongs to the cashier's own last entry, and it would block a sale on the strength of an event that a new delivery may reverse a moment later. Lowering the quantity automatically is worse, because the goods may already be on the counter. A notice leaves both the invoice and the decision with the cashier.

The order of signals stays deliberate. The short rows are worked out right after the followers have run and before any signal goes out, so a listener that alters the invoice cannot shift the row numbers. The notice itself goes last: after `changed()` and `gridChanged()` in the two followers, and after `calculateInvoice()` in `showRecord`. Whoever reacts to it then finds lines and totals that agree with the text. If `dropDeletedProducts()` has given a notice of its own, the new one follows it, and how the screen presents two in a row has to be checked.

The shared logic fits in a few file-local functions, because it needs only `cartItems()`, `invoiceFrozen()` and the public `notice` signal. No member has to be declared, and the existing callers of `showRecord` keep the same signature and the same recalculation. The extra cost is two passes over the invoice's lines per event, which is small for a counter invoice.

Tests should pin the transition rather than the wording. A line of 5 with the stock going from 8 to 2 gives one notice containing row 1, and a following event with 1 gives none. Equal stock and quantity give none, including the 0.1 + 0.2 weight. The same fall with a pending pay id stays silent. For tabs, a record whose line was covered when it was kept gives one notice if the stored stock has since fallen below it, and a record that was already short when kept gives none.

@@ -2,10 +2,10 @@
  * Holds the open invoice of the sales counter and is the single object its callers talk to. Many
  * calls are handed straight to one of four parts (line edits, customer, lookup, sale), which work
  * on the cart and selection kept here and speak through this object's signals. What is done here
- * is what crosses those parts: following bus events about products and stock, recomputing totals,
- * emptying the invoice, and moving it to and from a tab's record. calculateInvoice() is the common
- * end of the larger changes, since it takes the cash text from the edits, recalculates the cart
- * and emits changed().
+ * is what crosses those parts: following bus events about products and stock, telling the cashier
+ * when the stock no longer covers a line, recomputing totals, emptying the invoice, and moving it
+ * to and from a tab's record. calculateInvoice() is the common end of the larger changes, since it
+ * takes the cash text from the edits, recalculates the cart and emits changed().
  */
 #include "services/searched_barcode_state.h"
 
@@ -18,6 +18,58 @@
 #include "providers/notifier_store_products.h"
 #include "util/digits.h"
 #include "util/json_number.h"
+
+namespace {
+
+// Quantities are exact to the millionth; a remainder nearer to 0 than half of that is only the
+// rounding of a double (0.1 + 0.2 taken from 0.3), not a missing stock.
+constexpr double kStockTolerance = 0.0000005;
+
+// A line's pCount is the stock left after it: below 0 the line asks for more than there is.
+bool isShort(const StoreProducts& line) {
+    return line.pCount < -kStockTolerance;
+}
+
+QSet<qint64> shortProducts(const QList<StoreProducts>& lines) {
+    QSet<qint64> ids;
+    for (const StoreProducts& line : lines) {
+        if (isShort(line)) {
+            ids.insert(line.id);
+        }
+    }
+    return ids;
+}
+
+// The rows, counted from 1, whose product is short now and was not among `shortBefore`. A frozen
+// invoice has none: the stock its own sale took would make its lines look short.
+QStringList newlyShortRows(const SearchedBarcodeState& counter, const QSet<qint64>& shortBefore) {
+    QStringList rows;
+    if (counter.invoiceFrozen()) {
+        return rows;
+    }
+    const QList<StoreProducts>& lines = counter.cartItems();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (isShort(lines.at(row)) && !shortBefore.contains(lines.at(row).id)) {
+            rows.append(QString::number(row + 1));
+        }
+    }
+    return rows;
+}
+
+void tellShortRows(SearchedBarcodeState& counter, const QStringList& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    const QString text =
+        rows.size() == 1
+            ? QStringLiteral("موجودی کالای ردیف ") + rows.first() +
+                  QStringLiteral(" فاکتور اکنون از مقدار آن کمتر است")
+            : QStringLiteral("موجودی کالای ردیف‌های ") + rows.join(QStringLiteral("، ")) +
+                  QStringLiteral(" فاکتور اکنون از مقدار آن‌ها کمتر است");
+    emit counter.notice(CounterNotice::Info, text, 5);
+}
+
+}  // namespace
 
 SearchedBarcodeState::SearchedBarcodeState(CounterServices services, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
@@ -104,14 +156,18 @@
     // Both parts are updated before either signal goes out, so a listener to changed() already
     // finds the grid up to date. Only the shown stock moves here, so the totals are not
     // recalculated.
+    const QSet<qint64> shortBefore = shortProducts(_cart.lines());
     const bool lines = _edits.followStock(productId, count);
     const bool grid = _lookup.followStock(productId, count);
+    // Taken before the signals, whose listeners may change the invoice.
+    const QStringList shortRows = newlyShortRows(*this, shortBefore);
     if (lines) {
         emit changed();
     }
     if (grid) {
         emit gridChanged();
     }
+    tellShortRows(*this, shortRows);
 }
 
 void SearchedBarcodeState::_followStore(const QSet<qint64>& productIds) {
@@ -119,13 +175,16 @@
     // stored state.
     const QHash<qint64, StoreProducts> rows = NotifierStoreProducts::storedRows(productIds);
     const bool grid = _lookup.followStore(rows);
+    const QSet<qint64> shortBefore = shortProducts(_cart.lines());
     const bool lines = _edits.followStore(rows);
+    const QStringList shortRows = newlyShortRows(*this, shortBefore);
     if (lines) {
         emit changed();
     }
     if (grid) {
         emit gridChanged();
     }
+    tellShortRows(*this, shortRows);
 }
 
 void SearchedBarcodeState::_resetInvoice() {
@@ -482,11 +541,16 @@
     _sale.setPending(record.payId, record.sentSeqId);
     // A sale that went out stays as it went; any other invoice loses the products deleted since
     // it was kept and shows the stock of now.
+    QStringList shortRows;
     if (pendingPayId().isEmpty()) {
+        const QSet<qint64> shortBefore = shortProducts(_cart.lines());
         _edits.dropDeletedProducts();
+        // Counted after the drop, so the numbers are those of the rows that stay.
+        shortRows = newlyShortRows(*this, shortBefore);
     }
     emit customerChanged();
     emit selectionChanged();
     // The second calculation takes in any lines just dropped, and emits changed().
     calculateInvoice();
-}
+    tellShortRows(*this, shortRows);
+}
